The local API benchmark always runs wrk for five seconds, with sixteen connections in every benchmark except the one-caller one. A quick check cannot be made shorter, noisy figures cannot be steadied with a longer run, and other loads cannot be tried without rebuilding. Please let the command line set both, as `--wrk_seconds=N` and `--wrk_connections=N`, with today's values as defaults. The one-caller benchmark must keep its single connection. An unusable value should stop the program with a clear message before anything is measured. Each result should also state the wrk settings behind it, so that figures from different runs are not confused.

The load is fixed at compile time today. `WRK_SECONDS` is the string "5", and `run_wrk` has default arguments of "-t2" and "-c16", which it hands straight to `wrk`. The program's entry point is `BENCHMARK_MAIN()`, which leaves no room for options of our own. Somebody who wants a thirty-second run or sixty-four connections therefore has to change these lines and rebuild.

Both values matter for what the benchmark reports. A 99th percentile taken over a short run can move a lot from one run to the next, so a longer run is the natural way to steady it. The number of connections decides how much concurrency the server sees, and a comparison with nginx at a single load says little about other loads. Because `Iterations(1)` makes each benchmark a single wrk run, the library's own repetition settings do not replace a longer run.

I considered environment variables, because they would leave `BENCHMARK_MAIN()` alone. However, a misspelt variable is silently ignored, and the user would then read figures taken with the defaults. On the command line, a misspelt option remains in `argv` and reaches `ReportUnrecognizedArguments`, which makes the program stop with status 1. Underscores in the names match the library's own `--benchmark_` flags. The price is a hand-written `main`, which makes the library calls that `BENCHMARK_MAIN()` probably expands to: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Our options have to leave `argv` before the library checks it for unknown arguments. `take_options` therefore compacts `argv` in place, keeps everything it does not recognise in the original order, and updates `argc`. Its loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If an option is given twice, the last value wins.

Parsing has to be strict, because wrk itself accepts a unit after a duration while these options take plain whole numbers. `std::from_chars` suits this: I require that it succeeds, that it consumes the whole value, and that the number lies in range. An empty value, "5s" and "abc" are all refused, and so is zero. The message repeats the argument as given and names the accepted range, so the user can correct it at once.

The ranges need reasons. Seconds run from 1 to 3600, where the upper end simply catches slips. Connections start at `WRK_THREADS`, which is 2, because wrk refuses to run with fewer connections than threads. They end at 500, because the nginx configuration from `nginx_conf_head` has an empty `events` block, so nginx keeps its default of 512 worker connections and needs a few of those for itself. A larger count would measure nginx turning connections away rather than answering them.

Inside `run_wrk`, threads and connections become `int`, and the wrk arguments are built from them just before the loop. The default for `connections` is `settings.connections`. C++ evaluates a default argument at each call, so the benchmarks see the value that `take_options` stored, even though the function is declared earlier. The one-caller benchmark passes 1 and 1 explicitly. Its purpose is the latency of one caller at a time, so `--wrk_connections` must not reach it, while `--wrk_seconds` still applies to it.

Once the load can vary, a saved result without its settings becomes ambiguous. I set the benchmark's label to the thread, connection and duration arguments given to wrk. A label suits this better than further counters, because these are inputs and not measurements, and the two existing counters keep their names. The result line does gain a label even in a default run, namely "-t2 -c16 -d5", or "-t1 -c1 -d5" for the one-caller benchmark.

Take `--wrk_seconds=30` as an example. Under the present lines nothing reads it, `wrk` still receives "5", and the library most likely rejects the argument as unknown. Under the new lines `settings.seconds` becomes 30, wrk is started with `-d30`, and the label of a two-thread benchmark reads "-t2 -c16 -d30". With `--wrk_connections=1`, the new lines print "--wrk_connections=1: want a whole number from 2 to 500" on stderr and `main` returns 1. That happens before `RunSpecifiedBenchmarks`, so no server has been started by then.

A check should pin down four things: that a run without options still passes `-t2 -c16 -d5`, that both options reach wrk, that the one-caller benchmark stays at `-t1 -c1`, and that the values just outside each range are refused. It should also confirm that `--benchmark_filter` still works beside our options in either order. One limit remains: wrk divides connections evenly among its threads, so an odd count probably opens one connection fewer than the label says. I accept that, since the label records what wrk was asked for.

@@ -1,13 +1,18 @@
 // The local API's HTTP server under wrk, beside nginx answering "return 200"
 // on the same machine: requests per second and 99th-percentile latency of
 // /version and of an action that does next to nothing ("state_update").
-// Each figure is one wrk run; the counters carry them.
+// Each figure is one wrk run; the counters carry them, and the label says
+// what wrk was told. --wrk_seconds=N (default 5) sets the length of each run,
+// --wrk_connections=N (default 16) the connections of every benchmark but the
+// one-caller one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "bench/wrk_runner.h"
@@ -18,7 +23,49 @@
 
 namespace {
 
-constexpr const char *WRK_SECONDS = "5";
+constexpr int WRK_THREADS = 2;
+
+// What the command line may set.
+struct wrk_settings {
+  int seconds = 5;
+  int connections = 16;
+};
+wrk_settings settings;
+
+// Takes this program's own options out of argv, so that the library is left
+// with the rest. False, with the reason on stderr, when a value is unusable.
+bool take_options(int &argc, char **argv) {
+  struct own_option {
+    std::string prefix;
+    int least, most;
+    int &value;
+  };
+  // wrk wants a connection per thread at least; nginx has 512 by default and
+  // needs a few of them for itself.
+  const own_option known[] = {{"--wrk_seconds=", 1, 3600, settings.seconds},
+                              {"--wrk_connections=", WRK_THREADS, 500, settings.connections}};
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    const std::string arg = argv[i];
+    bool ours = false;
+    for (const own_option &o : known) {
+      if (arg.rfind(o.prefix, 0) != 0) continue;
+      ours = true;
+      const char *last = arg.data() + arg.size();
+      int n = 0;
+      const auto [end, error] = std::from_chars(arg.data() + o.prefix.size(), last, n);
+      if (error != std::errc() || end != last || n < o.least || n > o.most) {
+        std::cerr << arg << ": want a whole number from " << o.least << " to " << o.most << "\n";
+        return false;
+      }
+      o.value = n;
+    }
+    if (!ours) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The core and nginx, each on a port of its own, for the whole program.
 struct servers {
@@ -59,8 +106,8 @@
   return s;
 }
 
-void run_wrk(benchmark::State &state, const std::string &url, const char *threads = "-t2",
-             const char *connections = "-c16") {
+void run_wrk(benchmark::State &state, const std::string &url, int threads = WRK_THREADS,
+             int connections = settings.connections) {
   servers &s = the_servers();
   if (!s.ready) {
     if (program_path("nginx").empty()) return state.SkipWithError("skipped: nginx is not installed");
@@ -68,8 +115,11 @@
                                 slurp(s.dir / "nginx.err").substr(0, 400))
                                    .c_str());
   }
+  const std::string t = "-t" + std::to_string(threads), c = "-c" + std::to_string(connections);
+  const std::string seconds = std::to_string(settings.seconds);
+  state.SetLabel((t + " " + c + " -d" + seconds).c_str());
   for (auto _ : state) {
-    figures f = wrk(s.dir, url, WRK_SECONDS, threads, connections);
+    figures f = wrk(s.dir, url, seconds.c_str(), t.c_str(), c.c_str());
     if (!f.failure.empty()) {
       state.SkipWithError(("wrk gave no figures: " + f.failure).c_str());
       return;
@@ -87,7 +137,7 @@
 
 // Latency of one caller at a time: what a user interface waits per action.
 void BM_noop_action_ours_one_caller(benchmark::State &state) {
-  run_wrk(state, the_servers().core_url("/action?action=state_update"), "-t1", "-c1");
+  run_wrk(state, the_servers().core_url("/action?action=state_update"), 1, 1);
 }
 
 BENCHMARK(BM_version_ours)->Iterations(1)->Unit(benchmark::kSecond);
@@ -97,4 +147,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  if (!take_options(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
